The "Team Records" sheet has no print settings, so it prints in portrait, the wide table can split across pages, and pages carry no numbers. Print it in landscape at one page wide, with the sheet name and page count in the footer. Cell contents must not change.

The `TeamRecordsSheet` constructor adds the sheet and does nothing more, so the sheet keeps a default `wb::SheetSetup`: `landscape` and `fit_to_page_width` are false and `footer` is empty. The table runs from A to N, and the columns are fitted to their contents, so a portrait page is probably too narrow for it. The right-hand figures, such as LOB, then land on a separate page from the team names. With one section per team, the printout also runs to many pages that have nothing to keep them in order.

`wb::SheetSetup` already has the fields for this, so a small helper, `page_setup`, can fill in three of them and the constructor can pass the result to `book_.set_setup`. I leave `repeat_rows` at 0 on purpose. The first section starts at row 1, so the top rows hold that team's title, and repeating them would print the first team's name above every other team's rows. Freezing rows has the same flaw on screen, so `freeze_rows` stays at 0 too.

I prefer the constructor to `finish`. The setup does not depend on the rows written, and `set_setup` replaces the whole setup of a sheet. Setting it right after `add_sheet` means there is nothing earlier to overwrite, and any later `set_setup` call for this sheet still wins. Whether the program makes such a call elsewhere still has to be checked, because it would replace these values.

A test should construct a `TeamRecordsSheet` on an empty workbook and read `book.setup(records.sheet())`. Today that gives `landscape` false, `fit_to_page_width` false and an empty footer. Afterwards it gives true, true and `"&A - Page &P of &N"`, which prints as "Team Records - Page 2 of 5" on the second of five pages. The test should also pin `repeat_rows` and `freeze_rows` at 0, and `last_row()` at 0 before the first section, since the setup touches no cell.

@@ -23,6 +23,20 @@
 constexpr std::array<int, 8> kFigureColumns = {E, 5, G, J, 10, 11, 12, N};
 constexpr std::array<std::string_view, 8> kFigureTitles = {"Won", "Lost", "Pct", "Scored", "Allowed", "SHO", "GDP",
                                                            "LOB"};
+
+// Sheet name, page and number of pages, at the foot of every printed page.
+constexpr const char* kPageFooter = "&A - Page &P of &N";
+
+// How the sheet prints: the columns A..N side by side on a landscape page, as many pages tall as
+// the sections need. No rows are repeated or frozen: the top rows name the first team only, and
+// every section has a title and headings of its own.
+wb::SheetSetup page_setup() {
+    wb::SheetSetup setup;
+    setup.landscape = true;
+    setup.fit_to_page_width = true;
+    setup.footer = kPageFooter;
+    return setup;
+}
 
 std::string_view post_season_title(teams::PostSeasonPhase phase) {
     switch (phase) {
@@ -128,7 +142,10 @@
 
 }  // namespace
 
-TeamRecordsSheet::TeamRecordsSheet(wb::Workbook& book) : book_(book), sheet_(book.add_sheet("Team Records")) {}
+TeamRecordsSheet::TeamRecordsSheet(wb::Workbook& book) : book_(book), sheet_(book.add_sheet("Team Records")) {
+    // Set here, not in finish(): it depends on no row, and a later set_setup still wins.
+    book_.set_setup(sheet_, page_setup());
+}
 
 void TeamRecordsSheet::add_section(const teams::TeamSection& s) {
     // The first section starts at row 1; later ones leave one empty row after the previous
